The language server agrees with each client on how characters are counted (UTF-8, UTF-16 or UTF-32), but the session tests check this only for published diagnostics. The ranged edit test that claims to use the negotiated units never negotiates any, so it covers only the UTF-16 default. Hover and definition are not tested past a non-ASCII character. Please cover ranged edits, diagnostics, hover and definition for a client that offers nothing and for one offering each encoding, and check the encoding the server announces. A wrong count here puts edits and underlines in the wrong place.

The test ARangedEditIsAppliedInTheNegotiatedUnits promises more than it checks. It calls initialize() with no capabilities, so the client offers no position encoding and the session runs on the UTF-16 default. It then sends the literal character 4, which is the count of "-- è" in UTF-16. If the server agreed on UTF-8 and still applied edits in UTF-16, this test would pass.

Encodings are negotiated in two other places, the suites Unencodable and AfterEuro. Both look only at published diagnostics, which is the direction from server to client. The opposite direction, where the server reads a position that the client sends, matters at least as much: a ranged edit applied two bytes off corrupts the buffer, and every later answer is then computed from the wrong text.

The two suites also describe the same thing twice. EncodingCase and EuroCase each hold an offered name, each define the same PrintTo, and each test builds the same capabilities object. EncodingCase stores start and end offsets that fit one particular station name, and EuroCase stores the units of "€" alone. Neither table can be reused for a new text, so a third behaviour would need a third struct.

I therefore want one table that describes the client and not the test text. ClientEncoding holds what the client offers, the name the server should announce, and the units of a character of two, three and four UTF-8 bytes. Each test can then add up its own columns from those figures.

I considered computing the units in the test from PositionEncoding, or asking LineIndex for them. LineIndex belongs to the code being tested, so a mistake in it would appear on both sides of a comparison and cancel out. The figures are few: 1, 1, 2 for UTF-16, then 2, 3, 4 for UTF-8, then 1, 1, 1 for UTF-32. Writing them by hand keeps the expectations independent.

The fixture ClientUnits extends Session and adds initialize_client(). It sends the initialize request itself, because Session's initialize() returns nothing and the reply carries positionEncoding. Checking that value matters, since the client trusts it for the rest of the session. With no offer the reply must say "utf-16", and with a single offer it must name that offer.

For the ranged edit, "è" alone is too weak a text. It separates UTF-8 from the other two encodings, but it counts as one unit in both UTF-16 and UTF-32. Only a four-byte character separates those two. So the comment line becomes "-- è€" followed by an emoji, and the test sends two edits in one message. The first edit removes the emoji, and the second removes the line of the second signal from just after "€".

The emoji has no Windows-1252 byte, so it is an error for as long as it stays in the buffer. The opened text should give two diagnostics, the emoji and the conflict, and the test asserts that count first. After the message there should be none. This one message also pins the order of edits, because the second edit's start is a place in the text that the first edit leaves.

With figures, the kept part of the comment is 3 + 1 + 1 = 5 units in UTF-16, 3 + 2 + 3 = 8 in UTF-8 and 5 in UTF-32. The emoji then ends at 7, 12 and 6 respectively. Take a server that agreed on UTF-32 but counted in UTF-16: it would read the range 5 to 6 as half of the emoji and could not remove it cleanly. The present test sends 4 and nothing else, so it cannot tell these servers apart.

The expectations of the unencodable name stay the same, only derived differently. "ROMA " takes 5 units, "ł" takes the two-byte figure and "X" takes one, so the emoji starts at 7 in UTF-16 and ends at 9, at 8 and 12 in UTF-8, and at 7 and 8 in UTF-32. Those are exactly the numbers in today's EncodingCase values. The check on the first character becomes stricter, because its whole range is compared and not only its start. An explicit "utf-16" offer, which that suite lacks, is now covered too.

Hover needs a field whose own text contains a wide character. A station name "ROMA € TERMINI" does that, and I reuse the station entry that the unencodable test already writes at 35000 m. The request points at the last letter, and the answer must underline the whole name, which ends at 5 + 1 + 8 = 14 units after its start in UTF-16 and at 16 in UTF-8. If a UTF-8 position were read as UTF-16, it would fall past the end of the line. The hover text should also name the station, which shows that the right entry was found.

For definition I put "€ " in front of the second signal, in the same way as the existing gradient entry "€ pendenza" is read despite the sign. The keyword rule is probably the same for the train source, since the compiler's record says that a field holding the keyword is read as the entry. The request points at the last digit of 1500, and the result must equal the diagnostic's related location, on the line of the first signal. I look the conflict up by its code 16 and do not assume its index, because the order of diagnostics is not what this test is about.

I leave out a client that offers several encodings, or only unknown ones. Which offer the server prefers is its own policy, and I would be guessing at it. A test for that should follow from a stated rule.

Nothing outside the tests has to change. The cases still get their names through CaseName, which prints the parameter, so PrintTo must keep giving distinct names: none_offered, utf-16, utf-8 and utf-32. The cases of the two old suites appear under one suite name, so a test filter that mentions Unencodable or AfterEuro would need updating. The opening comment of the tests should also say that places are counted in the client's units.

@@ -1,6 +1,7 @@
 // `scenarioc lsp`: scripted sessions against the server, the disk held in
 // memory. What the editor sees: diagnostics at the field at fault, cleared
-// by the fix; hover, outline and the jump to a conflict's other entry; a
+// by the fix; hover, outline and the jump to a conflict's other entry; every
+// place counted in the units agreed with the client; a
 // proper error for every malformed message; and no file ever touched.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 constexpr char kSecondSignal[] = "segnale,    1500,   2, 4, 0,  0, 0,    2,  2,0,0, 0";
 
 using testing_support::source_text;
+
+// How a client counts the characters of a line. The units are written out by
+// hand, so that no expectation rests on the server's own counting.
+struct ClientEncoding {
+  const char* offered;  // nullptr: the client offers nothing (UTF-16)
+  const char* agreed;   // what the server must say it counts in
+  int two_bytes;        // units of a character of 2 UTF-8 bytes ("è", "ł")
+  int three_bytes;      // of 3 ("€")
+  int four_bytes;       // of 4 (an emoji)
+  friend void PrintTo(const ClientEncoding& c, std::ostream* os) {
+    *os << (c.offered ? c.offered : "none_offered");
+  }
+};
+
+constexpr ClientEncoding kClientEncodings[] = {
+    {nullptr, "utf-16", 1, 1, 2},
+    {"utf-16", "utf-16", 1, 1, 2},
+    {"utf-8", "utf-8", 2, 3, 4},
+    {"utf-32", "utf-32", 1, 1, 1},
+};
+
+// A session with each of these clients.
+class ClientUnits : public Session, public testing::WithParamInterface<ClientEncoding> {
+ protected:
+  // Offers what the client of the case offers, and checks the answer.
+  void initialize_client() {
+    const ClientEncoding& c = GetParam();
+    json capabilities = json::object();
+    if (c.offered) capabilities["general"]["positionEncodings"] = json::array({c.offered});
+    const json reply = request("initialize", {{"capabilities", capabilities}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"]["capabilities"]["positionEncoding"], json(c.agreed));
+    notify("initialized", json::object());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientUnits, testing::ValuesIn(kClientEncodings),
+                         testing_support::CaseName());
 
 TEST_F(Session, AConflictIsUnderlinedAtItsFieldNamesTheOtherEntryAndClearsWhenFixed) {
   on_disk(line_path(), given_line());
@@ -110,26 +149,32 @@
             find(text, "FIUMICINO AEROPORTO").first);
 }
 
-TEST_F(Session, ARangedEditIsAppliedInTheNegotiatedUnits) {
-  on_disk(line_path(), given_line());
-  initialize();
-  // "è" before the fault: one UTF-16 unit, two bytes.
-  const std::string faulty =
-      source_text(testing_support::train_source_with({"-- \xC3\xA8", kSecondSignal}));
-  open(train_path(), faulty);
+TEST_P(ClientUnits, RangedEditsAreAppliedInTheNegotiatedUnits) {
+  const ClientEncoding& c = GetParam();
+  on_disk(line_path(), given_line());
+  initialize_client();
+  // Before the fault, a comment with "è", "€" and an emoji. Windows-1252
+  // lacks the emoji: an error of its own while it stays.
+  const std::string faulty = source_text(testing_support::train_source_with(
+      {"-- \xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80", kSecondSignal}));
+  const json before = diagnostics_for(open(train_path(), faulty), uri(train_path()));
+  ASSERT_EQ(before.size(), 2u) << before.dump(1);
   const auto [line, column] = find(faulty, kSecondSignal, true);
-  // The author deletes the line of the second signal from just after "è"
-  // (4 UTF-16 units, 5 bytes): an edit that cut "è" in two would leave a
-  // byte that is no character, an error.
+  // Two edits in one message, the second placed in the text the first
+  // leaves: the author deletes the emoji, then the line of the second signal
+  // from just after "€". An edit that cut a character in two would leave
+  // bytes that are no character, an error.
+  const int kept = 3 + c.two_bytes + c.three_bytes;  // "-- è€"
+  const json emoji_out = {{"range", range(line - 1, kept, kept + c.four_bytes)}, {"text", ""}};
   const json edit = {{"range",
-                      {{"start", {{"line", line - 1}, {"character", 4}}},
+                      {{"start", {{"line", line - 1}, {"character", kept}}},
                        {"end", {{"line", line + 1}, {"character", 0}}}}},
                      {"text", "\r\n"}};
   const std::vector<json> sent = notify(
       "textDocument/didChange", {{"textDocument", {{"uri", uri(train_path())}, {"version", 2}}},
-                                 {"contentChanges", json::array({edit})}});
+                                 {"contentChanges", json::array({emoji_out, edit})}});
   EXPECT_EQ(diagnostics_for(sent, uri(train_path())), json::array());
-  // The buffer is now the given source with a comment line "-- è" before [fine].
+  // The buffer is now the given source with a comment line "-- è€" before [fine].
   const json symbols =
       request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri(train_path())}}}});
   EXPECT_EQ(symbols["result"].back()["name"], "[fine]") << symbols.dump();
@@ -255,23 +300,10 @@
 
 // A station name with characters that Windows-1252 lacks: each is an error at
 // its own place, counted in the negotiated units.
-struct EncodingCase {
-  const char* offered;  // nullptr: the client offers nothing (UTF-16)
-  int start;            // of the second unencodable character, after "X"
-  int end;
-  friend void PrintTo(const EncodingCase& c, std::ostream* os) {
-    *os << (c.offered ? c.offered : "none_offered");
-  }
-};
-
-class Unencodable : public Session, public testing::WithParamInterface<EncodingCase> {};
-
-TEST_P(Unencodable, IsAnErrorAtItsPositionInTheClientsUnits) {
-  on_disk(line_path(), given_line());
-  const EncodingCase& c = GetParam();
-  json capabilities = json::object();
-  if (c.offered) capabilities["general"]["positionEncodings"] = json::array({c.offered});
-  initialize(capabilities);
+TEST_P(ClientUnits, AnUnencodableCharacterIsAnErrorAtItsPosition) {
+  const ClientEncoding& c = GetParam();
+  on_disk(line_path(), given_line());
+  initialize_client();
   // "ł" (2 bytes, 1 UTF-16 unit), then "X", then an emoji (4 bytes, 2 units).
   const std::string name = "ROMA \xC5\x82X\xF0\x9F\x98\x80";
   // A fault after them is still underlined at its field.
@@ -283,33 +315,17 @@
   const auto [fault_line, fault_column] = find(text, kSecondSignal, true);
   EXPECT_EQ(d[2]["range"], range(fault_line, fault_column + 12, fault_column + 16));
   const auto [line, column] = find(text, name);
-  EXPECT_EQ(d[1]["range"]["start"], (json{{"line", line}, {"character", column + c.start}}));
-  EXPECT_EQ(d[1]["range"]["end"], (json{{"line", line}, {"character", column + c.end}}));
-  EXPECT_EQ(d[0]["range"]["start"]["character"], column + 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, Unencodable,
-                         testing::Values(EncodingCase{nullptr, 7, 9}, EncodingCase{"utf-8", 8, 12},
-                                         EncodingCase{"utf-32", 7, 8}),
-                         testing_support::CaseName());
+  const int first = column + 5;                 // after "ROMA "
+  const int second = first + c.two_bytes + 1;  // after "ł" and "X"
+  EXPECT_EQ(d[0]["range"], range(line, first, first + c.two_bytes)) << d[0].dump();
+  EXPECT_EQ(d[1]["range"], range(line, second, second + c.four_bytes)) << d[1].dump();
+}
 
 // "€" is one byte in Windows-1252, three in UTF-8, one UTF-16 unit: a fault
 // after it on its line starts where the client counts.
-struct EuroCase {
-  const char* offered;  // nullptr: the client offers nothing (UTF-16)
-  int units;            // of "€"
-  friend void PrintTo(const EuroCase& c, std::ostream* os) {
-    *os << (c.offered ? c.offered : "none_offered");
-  }
-};
-
-class AfterEuro : public Session, public testing::WithParamInterface<EuroCase> {};
-
-TEST_P(AfterEuro, ADiagnosticStartsAtTheRightPlace) {
-  const EuroCase& c = GetParam();
-  json capabilities = json::object();
-  if (c.offered) capabilities["general"]["positionEncodings"] = json::array({c.offered});
-  initialize(capabilities);
+TEST_P(ClientUnits, ADiagnosticAfterTheEuroSignStartsAtTheRightPlace) {
+  const ClientEncoding& c = GetParam();
+  initialize_client();
   // The keyword field holds "pendenza" after the sign, so the entry is read.
   const std::string entry = "\xE2\x82\xAC pendenza, 1350, x";
   const std::string faulty = source_text(testing_support::line_source_with({entry}));
@@ -317,14 +333,52 @@
   ASSERT_EQ(d.size(), 1u) << d.dump(1);
   EXPECT_EQ(d[0]["code"], 25);
   const auto [line, bytes] = find(faulty, entry);
-  const int x = bytes + static_cast<int>(entry.find('x')) - 3 + c.units;
+  const int x = bytes + static_cast<int>(entry.find('x')) - 3 + c.three_bytes;
   EXPECT_EQ(d[0]["range"], range(line, x, x + 1)) << d.dump(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, AfterEuro,
-                         testing::Values(EuroCase{nullptr, 1}, EuroCase{"utf-16", 1},
-                                         EuroCase{"utf-8", 3}, EuroCase{"utf-32", 1}),
-                         testing_support::CaseName());
+// A request's position is read in the client's units, and the range of the
+// answer given in them: asked at the last letter of a name that holds "€",
+// hover underlines the whole name.
+TEST_P(ClientUnits, HoverPastTheEuroSignFindsTheFieldAndItsRange) {
+  const ClientEncoding& c = GetParam();
+  on_disk(line_path(), given_line());
+  initialize_client();
+  const std::string name = "ROMA \xE2\x82\xAC TERMINI";
+  const std::string text = source_text(testing_support::replacing(
+      given_train(), "stazione,   35000",
+      "stazione,   35000,  5,  800,  1, 0, 0,  1,1,0,  2,1,1,    0,  10,39, 0, " + name));
+  open(train_path(), text);
+  const auto [line, column] = find(text, name);
+  const int end = column + 5 + c.three_bytes + 8;  // "ROMA ", "€", " TERMINI"
+  const json reply = request("textDocument/hover", at(train_path(), line, end - 1));
+  ASSERT_TRUE(reply["result"].is_object()) << reply.dump();
+  EXPECT_EQ(reply["result"]["range"], range(line, column, end)) << reply.dump();
+  const std::string value = reply["result"]["contents"]["value"];
+  EXPECT_NE(value.find("the station " + name + " at 35000 m"), std::string::npos) << value;
+}
+
+// The jump from a conflict's field, asked at its last digit, past "€".
+TEST_P(ClientUnits, DefinitionPastTheEuroSignFindsTheOtherEntry) {
+  const ClientEncoding& c = GetParam();
+  on_disk(line_path(), given_line());
+  initialize_client();
+  const std::string entry = std::string("\xE2\x82\xAC ") + kSecondSignal;
+  const std::string faulty = source_text(testing_support::train_source_with({entry}));
+  const json d = diagnostics_for(open(train_path(), faulty), uri(train_path()));
+  const auto conflict =
+      std::find_if(d.begin(), d.end(), [](const json& one) { return one["code"] == 16; });
+  ASSERT_TRUE(conflict != d.end()) << d.dump(1);
+  const auto [line, bytes] = find(faulty, entry);
+  const int field = bytes + static_cast<int>(entry.find("1500")) - 3 + c.three_bytes;
+  EXPECT_EQ((*conflict)["range"], range(line, field, field + 4)) << d.dump(1);
+  ASSERT_TRUE(conflict->contains("relatedInformation")) << d.dump(1);
+  const json& related = (*conflict)["relatedInformation"][0]["location"];
+  EXPECT_EQ(related["range"]["start"]["line"], find(faulty, "segnale,    1500").first);
+  const json jump = request("textDocument/definition", at(train_path(), line, field + 3));
+  ASSERT_EQ(jump["result"].size(), 1u) << jump.dump();
+  EXPECT_EQ(jump["result"][0], related);
+}
 
 TEST_F(Session, OutlineShowsSectionsStationsByNameAndSignalsByPosition) {
   on_disk(line_path(), given_line());
